Saving a large datafile stays fast because the model's records are written directly, and reading one lets a caller note things about each record while its content is at hand. The tests here cover neither the records a save names as still to sync nor what a read tells its caller. Work on the speed of either path could therefore lose a sync mark, or skip a record, without a failure here. Please pin down that saving marks exactly the named record, and that reading tells of each record once and keeps what the caller sets on it.

The hot paths of this format are the write that goes straight from the model's records and the read that hands each record to its caller as it is made. This is a test file, so I cannot make those paths faster from here. What I can do is make them safe to tune, by pinning the parts of their contract that an optimisation could break unnoticed.

The corpus test passes every datafile to `datafileRoundTripHolds`. That check does write from the records and compares the bytes with a write from their dictionaries, so plain output is already guarded. However, it calls that `write` without `stillToSync` and calls `read` without a `RecordMade` callback. Those two optional arguments are where a direct writer or a threaded reader does something special, and the corpus replay exercises neither. I therefore leave plain byte equality alone and add a case for each argument.

For the sync mark, the expected result should come from the same writer. I save the model once without names, read the parts back, set `NeedsSync` to true for one identifier in a deep copy, and compare all records with those of a save that names this identifier. Comparing with the model's own dictionaries would be weaker, because a record without stored dates takes the present moment, and the file may keep that less precisely. With both sides read back from a save of the same model, that difference cancels out.

The fixture might already store a true flag, and then the case would prove nothing. So the callback sets `needsSync` to false on every record as it is read, and the test checks that the flag is false in the unnamed save before it sets the expectation. This callback changes only the record it is given, so it takes no lock.

Take a model with records A and B, neither needing a sync. A save without names gives false for both. A save naming A must give true for A and false for B, and a save naming B the reverse. If the writer ignored the names, the first comparison would find false where true is expected. If it marked every record, B would differ. If it set the flag on the model instead of only in the output, A would still be true when B's turn comes, and the second comparison would fail. Under the present tests, all three mistakes pass here.

For the reading side, the callback appends each identifier to a list and sets the record's name to that identifier. Afterwards the sorted list must equal the sorted keys of the model's records, so a skipped record and one told twice both fail. The name must also appear in the model, which shows that the callback receives the record that is kept and not a temporary copy. For A and B, the list must be A, B, and the two names must be A and B. The header says that the callback runs on the reading threads, several at once, so the shared list needs a `std::mutex`.

A binary file tells the callback nothing. So that this case does not depend on how the fixture is encoded, I save the fixture's model first and read those bytes, since `write` produces an XML property list. The sync case reads the fixture directly, which is probably XML as well. If it were binary and its flags were true, the check for a false flag would fail visibly rather than let the case pass for the wrong reason.

I considered a timing test, but its result would depend on the machine, and these fixtures are probably far too small to measure. A helper that saves from the records and returns empty bytes on failure keeps both cases short, because empty bytes then fail in the following read, as an absent fixture does. `RecordData.h`, `<QSet>` and `<mutex>` are included for what the new code uses directly, and the comment at the top of the file should mention the new coverage.

@@ -2,17 +2,23 @@
  * Tests DatafileFormat against fixture files. Reading reports whether the stored catalog lists
  * exactly the records, and it refuses damaged or foreign files with a message and, for parse
  * errors, a byte offset. readParts followed by write keeps records, catalog and settings as
- * stored. The corpus test replays every corpus datafile through datafileRoundTripHolds.
+ * stored. The write from the model's records marks just the named ones as needing a sync, and read
+ * tells once of each record it makes. The corpus test replays every corpus datafile through
+ * datafileRoundTripHolds.
  */
 #include "DatafileFormat.h"
 
 #include "CorpusReplay.h"
 #include "DatafileFuzzChecks.h"
+#include "RecordData.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
@@ -22,6 +28,18 @@
 {
     QFile file(QStringLiteral(NORVA_FIXTURES_DIR "/datafile/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The model written straight from its records. A failed write yields empty bytes, so it fails in
+// the read that follows.
+QByteArray savedFromRecords(const DatafileFormat::Contents& contents,
+                            const QSet<QString>& stillToSync = {})
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = DatafileFormat::write(contents.settings->dictionary(), *contents.records,
+                                               contents.catalog, buffer, stillToSync);
+    return written ? buffer.data() : QByteArray();
 }
 
 } // namespace
@@ -111,6 +129,54 @@
     EXPECT_EQ(PlistValue(again.value->settings), PlistValue(parts.value->settings));
 }
 
+TEST(DatafileFormatTest, Write_FromTheRecordsMarksJustTheNamedOnesAsNeedingASync)
+{
+    // No record needs a sync in the model, so a mark can only come from the names given to write.
+    const DatafileFormat::Result<DatafileFormat::Contents> read = DatafileFormat::read(
+        fixture("good.nv3"), [](const QString&, RecordData& record) { record.setNeedsSync(false); });
+    ASSERT_TRUE(read.ok()) << read.error.message.toStdString();
+    const DatafileFormat::Result<DatafileFormat::Parts> unnamed =
+        DatafileFormat::readParts(savedFromRecords(*read.value));
+    ASSERT_TRUE(unnamed.ok());
+    for (const QString& identifier : unnamed.value->records.keys()) {
+        SCOPED_TRACE(identifier.toStdString());
+        PlistDictionary expected = unnamed.value->records.deepCopy();
+        PlistDictionary* record = expected.find(identifier)->asDictionary();
+        EXPECT_FALSE(record->value(RecordData::NeedsSyncKey).boolValue());
+        record->insert(RecordData::NeedsSyncKey, true);
+        const DatafileFormat::Result<DatafileFormat::Parts> named =
+            DatafileFormat::readParts(savedFromRecords(*read.value, {identifier}));
+        ASSERT_TRUE(named.ok());
+        EXPECT_EQ(PlistValue(named.value->records), PlistValue(expected));
+    }
+}
+
+TEST(DatafileFormatTest, Read_TellsOnceOfEachRecordAndKeepsWhatTheCallerSets)
+{
+    const DatafileFormat::Result<DatafileFormat::Contents> stored =
+        DatafileFormat::read(fixture("good.nv3"));
+    ASSERT_TRUE(stored.ok()) << stored.error.message.toStdString();
+    // Saved first, as XML: a binary file tells nothing. Several threads may tell at once.
+    std::mutex mutex;
+    QStringList told;
+    const DatafileFormat::Result<DatafileFormat::Contents> read = DatafileFormat::read(
+        savedFromRecords(*stored.value), [&](const QString& identifier, RecordData& record) {
+            record.setName(identifier);
+            const std::lock_guard<std::mutex> lock(mutex);
+            told.append(identifier);
+        });
+    ASSERT_TRUE(read.ok()) << read.error.message.toStdString();
+    const PlistDictionary records = read.value->records->dictionary();
+    QStringList identifiers = records.keys();
+    identifiers.sort();
+    told.sort();
+    EXPECT_EQ(told, identifiers);
+    for (const QString& identifier : identifiers) {
+        EXPECT_EQ(records.value(identifier).asDictionary()->stringForKey(RecordData::RecordNameKey),
+                  identifier);
+    }
+}
+
 TEST(DatafileFormatTest, Corpus_EveryDatafileThatOpensSavesAndOpensAgainTheSame)
 {
     replayCorpus(QStringLiteral("datafile"), datafileRoundTripHolds);
